The test of exit codes is about whether another start can help, yet it ends once the refused starts have been checked. No host is started afterwards to show that a new start does help. We want proof that a host serves normally after refused starts, and that it regains its configured id after an orderly stop or a kill, because a service manager relies on both.

EndsWithACodeThatSaysWhetherAnotherStartCanHelp loops over its cases, starts a host with each prefix, and compares the exit status and the output with what the case expects. Then it ends. The name promises something about another start, but the test makes no start without an obstacle after the loop. If a refused start left something behind that blocked the next one, each comparison in the loop could still hold and the test would pass.

The direct remedy is one more start after the loop, on the same m_computer, with no obstacle. I use RADAR_NAME=North with --simulate and wait for "serving North as" in the output. Today nothing runs after the last case. With the new lines a healthy program gives a matching line and the check passes. If something stands in the way, lineWith returns an empty optional after at most 30 s and the check fails with its own message.

That covers starts that never got as far as serving. The other situation that a manager meets is a host that was already serving and then ended, so this needs a test of its own. I want two ends there. SIGTERM is the orderly one, and the host should exit with 0. SIGKILL gives the program no chance to clean up, and Process::wait reports it as 128 plus the signal number, so 137. I send both with signal() followed by wait(), because stop() sends SIGTERM first and so could not express a plain kill. Putting these ends into the table of refused starts would not fit, since that loop expects a host to end by itself.

Each start in the new test has to reach the same point, so a small lambda starts the host with --id 20, waits for the two notifications and returns the process. It looks for "STATUS=negotiating a host id" first and for the READY message second. This order ties the READY message to the current start rather than to an earlier one. I use lineWith instead of nextLine because a host might send its manager something while it stops, and that is not what this test is about. The READY text is matched only up to "host id 20", as the number of streams does not matter here. Process cannot be move-assigned, so each round of the loop owns its own host, and one last call after the loop covers the start that follows the kill.

No other host runs in the new test, so nobody competes for id 20 and a failure points at what the previous run left behind. What the tests should pin down is that the id is 20 again after both ends, and that refused starts do not spoil a later one. The program should probably pass as it stands, since the kernel closes the sockets of a killed process. The cost is three negotiations in the new test, plus one ordinary start in the existing one.

@@ -106,6 +106,31 @@
     EXPECT_LT(std::ranges::count(other.output(), '\n'), 20) << "a picture that cannot be sent floods the log";
 }
 
+TEST_F(HostService, ServesUnderItsIdAgainHoweverItEnded) {
+    lab::Process manager = startManager(m_computer, "@notify");
+    const auto startServing = [&] {
+        lab::Process host =
+            start(m_computer, {"env", "NOTIFY_SOCKET=@notify", "RADAR_NAME=North"}, {"--id", "20"});
+        // In this order, so that the READY message is the one of this start.
+        EXPECT_TRUE(manager.lineWith("STATUS=negotiating a host id", 30s));
+        EXPECT_TRUE(manager.lineWith("READY=1; STATUS=serving North as host id 20", 30s));
+        return host;
+    };
+    const struct {
+        int number;
+        int status;
+    } ends[] = {
+        {SIGTERM, 0},
+        {SIGKILL, 128 + SIGKILL}, // without a chance to clean up
+    };
+    for (const auto& [number, status] : ends) {
+        lab::Process host = startServing();
+        host.signal(number);
+        EXPECT_EQ(host.wait(30s), status);
+    }
+    startServing(); // after the kill
+}
+
 TEST_F(HostService, EndsWithACodeThatSaysWhetherAnotherStartCanHelp) {
     const auto refusing = [](const char* injection) {
         // LeakSanitizer does not run under a tracer, so leak detection is turned off while strace
@@ -130,6 +155,9 @@
         EXPECT_EQ(host.wait(30s), status) << line;
         EXPECT_THAT(host.output(), HasSubstr(line));
     }
+    // With the obstacles gone, another start does help.
+    lab::Process host = start(m_computer, {"env", "RADAR_NAME=North"}, {"--simulate"});
+    EXPECT_TRUE(host.lineWith("serving North as", 30s)) << "a refused start stands in the way of the next";
 }
 
 } // namespace
